The MQTT session class repeats itself where it handles its connection state. `doDisConnectQMqtt` and `dropConnection` carry the same teardown steps and differ only in the state they require. Each assignment of the state text converts its constant by hand, and nothing in this source ties those texts to the client states they describe. Please tidy this so that the teardown is written once and the pairing of client state and text can be read in one place. Behaviour must stay exactly as it is: the same state texts, the same conditions for each call, and no change to the public interface.

The session tracks its connection in two forms: the client's own `MosquittoClient::State`, which the guards test, and `m_connectState`, a text that the panel core reads. The present code never says how the two relate. The constructor, `doConnectQMqtt`, `doDisConnectQMqtt`, `dropConnection` and the two slots each wrap a `kState...` constant in `QLatin1String` and assign it. To learn which text belongs to which state, a maintainer has to collect those places and compare them.

The clearest duplication is the teardown. `doDisConnectQMqtt` returns unless the client is `Connected`, then sets the text to `kStateDisconnected` and calls `disconnectFromHost()`. `dropConnection` returns if the client is `Disconnected`, then does the same two things. The two guards are deliberately different, because the first call is for an established connection only, while the second also ends an attempt in progress. The steps after the guards are identical, so a future change to the teardown would have to be made twice.

Since `Connected` is one of the states that `dropConnection` acts on, `doDisConnectQMqtt` can keep its own guard and then call `dropConnection`. The second guard always passes on that path, because nothing happens between the two checks. I prefer this to a third function holding the shared steps: that would need either a new private member in the header or a free function taking both the client and the text, and it would add a name without saying anything new.

For the texts, I add a file-local `stateText` that maps a client state to its text with a switch. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the client ever gains another state. The `Disconnected` case breaks out to the final return, which also gives the function a value on every path. A local alias `State` keeps both the mapping and the guards short. Everything stays in the anonymous namespace, so the class declaration is untouched.

Two tempting simplifications are worth avoiding. `dropConnection` could leave out its assignment, since the client emits `disconnected` from within `disconnectFromHost()` and `doDisConnectWork` then sets the same text. That would make the text depend on signal delivery, whereas today it is set before the client is asked to disconnect, so I keep the assignment. I also pass explicit states to `stateText` instead of `m_client->state()`. In `doConnectQMqtt` the text changes before `connectToHost`, when the client is still `Disconnected`, so reading the state there would produce the wrong text.

Take a client that is `Connected`. Today `doDisConnectQMqtt` passes its guard, sets the text to "disConnect" and disconnects. With the new code it passes the same guard and enters `dropConnection`, whose test for `Disconnected` is false, so the same text is set and `disconnectFromHost()` is called once. Now take a client that is `Connecting`. `doDisConnectQMqtt` returns without touching anything both before and after, and `dropConnection` ends the attempt both before and after. With a `Disconnected` client, both calls do nothing in either version.

The texts themselves must not change, because the network bring-up reads them to decide what to do next. `stateText` returns the existing public constants, so `State::Connecting` still gives "connecting" and `State::Connected` still gives "connected". The guards in `doSubscribeTopic` and `doPublishTopic` only take the shorter spelling of the same enumerator; their conditions are unchanged, and no caller has to be adapted.

No new behaviour needs a test, but the distinction between the two teardown calls is what a careless merge would lose. A session test should pin down that `doDisConnectQMqtt` during an attempt leaves the text at "connecting", that `dropConnection` in the same situation brings it to "disConnect", and that either call on an established connection ends with "disConnect" and a disconnected client. The session tests already exercise both calls, though whether they cover the connecting case for each still has to be checked.

@@ -8,12 +8,28 @@
 
 const int kQos = 0;
 
+using State = MosquittoClient::State;
+
+// The text the panel core reads for each state of the client.
+QString stateText(State state)
+{
+    switch (state) {
+    case State::Connecting:
+        return QLatin1String(QMqttClientClass::kStateConnecting);
+    case State::Connected:
+        return QLatin1String(QMqttClientClass::kStateConnected);
+    case State::Disconnected:
+        break;
+    }
+    return QLatin1String(QMqttClientClass::kStateDisconnected);
+}
+
 } // namespace
 
 QMqttClientClass::QMqttClientClass()
     : QObject(nullptr)
     , m_client(new MosquittoClient(this))
-    , m_connectState(QLatin1String(kStateDisconnected))
+    , m_connectState(stateText(State::Disconnected))
     , mIdentity([] { return QString(); })
     , mCodecFactory([] { return std::make_unique<ComposeAndParseData>(); })
 {
@@ -39,31 +55,31 @@
 void QMqttClientClass::doConnectQMqtt(const QString &host, int port, const QString &user,
                                       const QString &password)
 {
-    if (m_client->state() != MosquittoClient::State::Disconnected)
+    if (m_client->state() != State::Disconnected)
         return;
-    m_connectState = QLatin1String(kStateConnecting);
+    m_connectState = stateText(State::Connecting);
     m_client->connectToHost(host, quint16(port), user, password);
 }
 
 void QMqttClientClass::doDisConnectQMqtt()
 {
-    if (m_client->state() != MosquittoClient::State::Connected)
+    // Unlike dropConnection, leaves an attempt under way alone.
+    if (m_client->state() != State::Connected)
         return;
-    m_connectState = QLatin1String(kStateDisconnected);
-    m_client->disconnectFromHost();
+    dropConnection();
 }
 
 void QMqttClientClass::dropConnection()
 {
-    if (m_client->state() == MosquittoClient::State::Disconnected)
+    if (m_client->state() == State::Disconnected)
         return;
-    m_connectState = QLatin1String(kStateDisconnected);
+    m_connectState = stateText(State::Disconnected);
     m_client->disconnectFromHost();
 }
 
 void QMqttClientClass::doSubscribeTopic(const QString &filter)
 {
-    if (m_client->state() != MosquittoClient::State::Connected)
+    if (m_client->state() != State::Connected)
         return;
     qDebug().noquote() << QStringLiteral("subscribe topic:") + filter;
     if (!m_client->subscribe(filter, kQos))
@@ -72,7 +88,7 @@
 
 void QMqttClientClass::doPublishTopic(const QString &topic, const QByteArray &message)
 {
-    if (m_client->state() != MosquittoClient::State::Connected)
+    if (m_client->state() != State::Connected)
         return;
     // The client refuses a topic that is empty, holds a wildcard or a NUL,
     // or is too long: the reply topic is made of what the requester sent.
@@ -97,7 +113,7 @@
 
 void QMqttClientClass::doQMqttConnectedWork()
 {
-    m_connectState = QLatin1String(kStateConnected);
+    m_connectState = stateText(State::Connected);
     qDebug() << "===========mqtt connected============";
     doSubscribeTopic(panelTopicFilter(mIdentity()));
 }
@@ -105,5 +121,5 @@
 void QMqttClientClass::doDisConnectWork()
 {
     qDebug() << "mqtt disConnect.............";
-    m_connectState = QLatin1String(kStateDisconnected);
+    m_connectState = stateText(State::Disconnected);
 }
